The clock in the ID-code supervision tests always stands at Now, so no test sees a code through passes made at different times. A silent code that should be reported once per interval, or only once under AliveTestBehaviour 1, is not followed past its first report. A service period is never watched from before its begin to after its end. Please have the tests follow codes over time, for alive tests and for service periods on a stand-alone station and on a server. Also cover codes in a second translation and export queues while a test is still running.

The fixture installs a clock source that returns Now on every call, so every call of Pass happens at twelve noon. ExpiredAliveTestRaisesOneEventAndRearms does call Pass twice, but both passes see the same time. The second one proves only that a test re-armed five minutes ahead is not due at the moment it is re-armed. Nothing shows what happens when those five minutes are over.

That matters because supervision is periodic by nature. IDCodeSupervision.h describes Pass as the port timer's minute pass, so in operation the same code is visited again and again with a later time. The state left by one visit (the next expiration, the exceeded mark, the service mode) is the input of the following visit. A mistake in that hand-over can stay hidden as long as each test makes its visits at one moment.

The smallest change that opens this up is to let the clock source return a fixture member, currentTime, which starts at Now. A helper, PassAt, sets that member to a number of seconds after Now and then runs Pass. Tests that call Pass directly keep running at noon, because the member starts at Now for each fixture object. TearDown should need no change, since it only has to drop the source.

I could instead keep the fixed clock and shift the code's own times backwards between two passes. That would overwrite m_NextAliveTestExpirationTime, which is exactly the value the first pass is supposed to hand to the second. Calling CheckAliveTest with different now values is possible too, and I use it for the sped-up case, but it skips the walk that Pass makes and the time that Pass takes from the clock.

Take a code with an interval of 5 whose test expired ten seconds before Now. Under the present lines both passes run at 12:00:00: the first reports the code and moves its expiration to 12:05:00, and the second reports nothing. With a moving clock I repeat the pass at noon and then make another at 12:05:00 exactly. It must be silent as well, because only an expiration strictly before the pass's time should count. The event count of one therefore becomes a stronger statement than it is today.

A pass at 12:05:01 is the next interesting moment. Under behaviour 0 it should report the code again and move the expiration to 12:10:01. If the new interval were counted from the missed expiration instead, the result would be 12:10:00. The test tells these apart, but it compares serial values within half a second: a DateValue is a fraction of a day held in a double, and I do not want the test to depend on the last bit of an addition.

Behaviour 1 needs its own test, because its point is what does not happen later. After the first report I make passes just after five minutes, just after ten minutes and a full day later, and expect no event from any of them. Then I clear m_AliveTestIntervalHasExceeded and give the code a new expiration, which puts it back in the state of a code that is silent for the first time. The next pass after that expiration must report it, so the test also shows that silence under behaviour 1 is not permanent.

Between two reports I call ResetEventStore instead of counting upwards. Whether the alarm entry always stores a second event for the same code as a separate one is a question for that code and not for supervision. With an empty store before each pass, a size of one or zero belongs to that pass alone.

For service periods I want one code that starts in mode 2 with its period ahead, beginning at 15:00 and ending at 18:00. Passes at noon, one second after 15:00, one second before 18:00, one second after 18:00 and at midnight should leave the modes 2, 1, 1, 0 and 0. On a stand-alone station the second and fourth passes should each update the item in the view once, and the others should leave the view alone. I keep the passes one second away from both boundaries, because the exact second is not something these tests already settle.

The server case has a sharper question. ServerPublishesBothStepsOfAPastPeriod takes both steps in a single pass, so it cannot tell whether a step is published again by a later one. I add a further pass to it, a minute on, which must reach neither the clients nor the view. A separate test spreads the steps over two passes: the journal should hold the line with mode 1 after the first step, still only that line just before 18:00, and both lines after 18:00.

The times 15:00 and 18:00 are chosen with care. They are five eighths and three quarters of a day, which a double holds exactly, so the texts in the journal and in the recorded client calls cannot be affected by rounding. They also lie after noon, so the first pass sees a period that is really still ahead.

The export test gets a third code that has an export code and a protocol but whose test is still running. It also gets another pass at 59 seconds, before the one-minute interval of the two expired codes is over. The existing expectations of two events and one telegram per export port stay as they are, and now they also say that neither a running test nor a quiet pass fills a queue. Today every code in that test is expired and Pass runs once, so a telegram queued without an expiry could go unnoticed.

The fixture registers one translation, so nothing shows that Pass goes beyond the first. I add a second one, Gates, with an expired code, next to a code in Objects that runs out a minute later. The pass at noon must report 2001 under Gates. The pass at 61 seconds must report 1001 under Objects, while 2001 is still within its new interval of five minutes. This pins both the walk over the translations and the file name given to each event.

Two small helpers keep these tests readable: one adds a code with an alive test, the other a code with the period ahead. The expired-test and export cases use the first in place of their repeated assignments, with the same values. The header comment that calls the clock fixed becomes false and has to say that it starts at Now and can be moved. Production code stays untouched, and the new expectations still have to be run against it.

@@ -2,7 +2,8 @@
  * Tests ID-code supervision through three calls. CheckAliveTest decides whether a code's alive
  * test has run out, raises an event and re-arms the test. CheckServicePeriod moves a code's
  * service mode on as the begin and end of its period pass. Pass runs these checks over the codes
- * of the registered translations. The clock is fixed at Now and At() gives times relative to it;
+ * of the registered translations. The clock starts at Now, PassAt() moves it so that a code can be
+ * followed over several passes, and At() gives times relative to Now;
  * RecordingView registers itself as the translation view, so each view update shows up in its
  * calls, and FakeStationLink records what a server sends its clients.
  */
@@ -62,7 +63,7 @@
         // ResetReception runs both before and after each test, so every test starts from the same
         // reception state.
         ResetReception();
-        Clock::SetSource([] { return Now; });
+        Clock::SetSource([this] { return currentTime; });
         Config().AliveTestType = 99;
         // The events and the service journal carry this file name: it becomes the alarm's protocol
         // type and names Data/Objects.ServiceOut.
@@ -83,6 +84,32 @@
         // lets the test inspect it after the pass has changed it.
         translation->m_IdCodes.Append(idCode);
         return idCode;
+    }
+
+    // A code whose alive test expires this many seconds from Now.
+    std::shared_ptr<cIDCode> AddAliveTest(const QString& code, qint32 interval, int expiresIn)
+    {
+        auto idCode = AddCode(code);
+        idCode->m_AliveTestInterval = interval;
+        idCode->m_NextAliveTestExpirationTime = At(expiresIn);
+        return idCode;
+    }
+
+    // A code whose service period is still ahead at Now.
+    std::shared_ptr<cIDCode> AddServicePeriodAhead(const QString& code)
+    {
+        auto idCode = AddCode(code);
+        idCode->m_ServiceMode = 2;
+        idCode->m_ServicePeriodBegin = At(PeriodBegin);
+        idCode->m_ServicePeriodEnd = At(PeriodEnd);
+        return idCode;
+    }
+
+    // One pass with the clock set to this many seconds from Now.
+    void PassAt(int secondsFromNow)
+    {
+        currentTime = Now.addSecs(secondsFromNow);
+        IDCodeSupervision::Pass();
     }
 
     // A TCP server port of its own settings file with this message format.
@@ -99,6 +126,12 @@
         return port;
     }
 
+    // The period of AddServicePeriodAhead, in seconds from Now.
+    static constexpr int PeriodBegin = 3 * 60 * 60;  // 15:00
+    static constexpr int PeriodEnd = 6 * 60 * 60;    // 18:00
+
+    // What the clock shows; PassAt moves it.
+    QDateTime currentTime = Now;
     TempDataFolder folder;
     std::shared_ptr<cTranslate> translation = std::make_shared<cTranslate>();
     RecordingView view;
@@ -149,12 +182,12 @@
 // on: the next pass reports nothing.
 TEST_F(Supervision, ExpiredAliveTestRaisesOneEventAndRearms)
 {
-    const auto idCode = AddCode("1001");
-    idCode->m_AliveTestInterval = 5;
-    idCode->m_NextAliveTestExpirationTime = At(-10);
-    IDCodeSupervision::Pass();
-    // The second pass finds the code re-armed five minutes ahead and reports nothing.
-    IDCodeSupervision::Pass();
+    const auto idCode = AddAliveTest("1001", 5, -10);
+    PassAt(0);
+    // The second pass finds the code re-armed five minutes ahead and reports nothing. Neither does
+    // the third, which runs exactly at the new expiration.
+    PassAt(0);
+    PassAt(5 * 60);
     ASSERT_EQ(EventStore().Alarms.size(), 1u);
     const cAlarm& event = *EventStore().Alarms.front();
     // The event carries the translation's file name and the ID code.
@@ -167,6 +200,46 @@
                                        "UpdateTranslationTreeIcons"}));
 }
 
+// Behaviour 0: a code that stays silent is reported again each time its interval has run out.
+TEST_F(Supervision, SilentCodeIsReportedEveryIntervalUnderBehaviour0)
+{
+    Config().AliveTestBehaviour = 0;
+    const auto idCode = AddAliveTest("1001", 5, -10);
+    PassAt(0);
+    EXPECT_EQ(EventStore().Alarms.size(), 1u);
+
+    // The store is cleared, so the next event can only come from the later pass.
+    ResetEventStore();
+    PassAt(5 * 60 + 1);
+    ASSERT_EQ(EventStore().Alarms.size(), 1u);
+    EXPECT_EQ(EventStore().Alarms.front()->m_AlarmCode, "1001");
+    // The new interval counts from the reporting pass, not from the missed expiration. The times
+    // are fractions of a day, so they are compared to within half a second.
+    EXPECT_NEAR(idCode->m_NextAliveTestExpirationTime.Serial(), At(10 * 60 + 1).Serial(), 0.5 / (24 * 60 * 60));
+}
+
+// Behaviour 1: one report, then quiet until the code is no longer marked as exceeded.
+TEST_F(Supervision, SilentCodeIsReportedOnceUnderBehaviour1)
+{
+    const int day = 24 * 60 * 60;
+    Config().AliveTestBehaviour = 1;
+    const auto idCode = AddAliveTest("1001", 5, -10);
+    PassAt(0);
+    EXPECT_EQ(EventStore().Alarms.size(), 1u);
+
+    ResetEventStore();
+    for (const int seconds : {5 * 60 + 1, 10 * 60 + 2, day}) {
+        PassAt(seconds);
+        EXPECT_EQ(EventStore().Alarms.size(), 0u) << seconds;
+    }
+
+    // With the mark cleared and the test started anew, the next silence counts as a first one.
+    idCode->m_AliveTestIntervalHasExceeded = false;
+    idCode->m_NextAliveTestExpirationTime = At(day + 60);
+    PassAt(day + 61);
+    EXPECT_EQ(EventStore().Alarms.size(), 1u);
+}
+
 TEST_F(Supervision, SpedUpAliveTestsCountSeconds)
 {
     // Sped up, the interval counts seconds, so 5 re-arms the test to Now plus 5 s.
@@ -176,9 +249,39 @@
     idCode.m_NextAliveTestExpirationTime = At(-1);
     EXPECT_TRUE(IDCodeSupervision::CheckAliveTest(translation, idCode, At(0)));
     EXPECT_EQ(idCode.m_NextAliveTestExpirationTime, At(5));
-}
-
-// One telegram on each export port (format 5), none elsewhere; none without a protocol.
+    // The re-armed test runs out after those five seconds, not with them.
+    EXPECT_FALSE(IDCodeSupervision::CheckAliveTest(translation, idCode, At(5)));
+    EXPECT_TRUE(IDCodeSupervision::CheckAliveTest(translation, idCode, At(6)));
+}
+
+// Each event carries the name of the translation that holds its code.
+TEST_F(Supervision, PassCoversTheCodesOfASecondTranslation)
+{
+    AddAliveTest("1001", 5, 60);
+    const auto gates = std::make_shared<cTranslate>();
+    gates->m_FileName = "Gates";
+    TranslationData().Translations.append(gates);
+    const auto gateCode = std::make_shared<cIDCode>();
+    gateCode->m_IdCode = "2001";
+    gateCode->m_AliveTestInterval = 5;
+    gateCode->m_NextAliveTestExpirationTime = At(-1);
+    gates->m_IdCodes.Append(gateCode);
+
+    PassAt(0);
+    ASSERT_EQ(EventStore().Alarms.size(), 1u);
+    EXPECT_EQ(EventStore().Alarms.front()->m_ProtocolType, "Gates");
+    EXPECT_EQ(EventStore().Alarms.front()->m_AlarmCode, "2001");
+
+    // A minute later the first translation's code runs out, while 2001 is within its new interval.
+    ResetEventStore();
+    PassAt(61);
+    ASSERT_EQ(EventStore().Alarms.size(), 1u);
+    EXPECT_EQ(EventStore().Alarms.front()->m_ProtocolType, "Objects");
+    EXPECT_EQ(EventStore().Alarms.front()->m_AlarmCode, "1001");
+}
+
+// One telegram on each export port (format 5), none elsewhere; none without a protocol or while
+// the alive test is still running.
 TEST_F(Supervision, ExpiredAliveTestQueuesOneExportTelegramPerExportPort)
 {
     const auto exportA = AddPort(MessageFormat::Kdm600Export);
@@ -186,19 +289,21 @@
     // without stopping.
     const auto other = AddPort(MessageFormat::Kdm600);
     const auto exportB = AddPort(MessageFormat::Kdm600Export);
-    const auto exporting = AddCode("1001");
-    exporting->m_AliveTestInterval = 1;
-    exporting->m_NextAliveTestExpirationTime = At(-1);
+    const auto exporting = AddAliveTest("1001", 1, -1);
     exporting->m_KDM600ExportAlarmCode = "E1001";
     exporting->m_KDM600ExportProtocol = "4A";
-    const auto noProtocol = AddCode("1002");
-    noProtocol->m_AliveTestInterval = 1;
-    noProtocol->m_NextAliveTestExpirationTime = At(-1);
+    const auto noProtocol = AddAliveTest("1002", 1, -1);
     // This code has an export alarm code but no export protocol.
     noProtocol->m_KDM600ExportAlarmCode = "E1002";
-
-    IDCodeSupervision::Pass();
-    // Both codes raise an event, but only the one with a protocol queues telegrams.
+    // This code has both, but its alive test outlasts the passes below.
+    const auto running = AddAliveTest("1003", 1, 120);
+    running->m_KDM600ExportAlarmCode = "E1003";
+    running->m_KDM600ExportProtocol = "4A";
+
+    PassAt(0);
+    // Within the new interval of one minute a further pass queues nothing more.
+    PassAt(59);
+    // Both expired codes raise an event, but only the one with a protocol queues telegrams.
     EXPECT_EQ(EventStore().Alarms.size(), 2u);
     for (const auto& port : {exportA, exportB}) {
         ASSERT_EQ(port->ServiceState().m_26ByteTelegramsToSend.size(), 1);
@@ -249,6 +354,31 @@
     EXPECT_TRUE(folder.Read("Data/Objects.ServiceOut").isEmpty());
 }
 
+// Each step is taken by the first pass after its time and shown once.
+TEST_F(Supervision, PassesFollowAServicePeriodFromBeforeItsBeginToAfterItsEnd)
+{
+    const auto idCode = AddServicePeriodAhead("1001");
+    const struct {
+        const char* name;
+        int passAt;  // seconds from Now
+        qint16 mode;
+        QStringList viewCalls;
+    } steps[] = {
+        {"before the begin", 0, 2, {}},
+        {"after the begin", PeriodBegin + 1, 1, {"UpdateIDCodeItem 1001 mode=1"}},
+        {"before the end", PeriodEnd - 1, 1, {}},
+        {"after the end", PeriodEnd + 1, 0, {"UpdateIDCodeItem 1001 mode=0"}},
+        {"long after the end", 2 * PeriodEnd, 0, {}},
+    };
+    for (const auto& step : steps) {
+        view.calls.clear();
+        PassAt(step.passAt);
+        EXPECT_EQ(idCode->m_ServiceMode, step.mode) << step.name;
+        EXPECT_EQ(view.calls, step.viewCalls) << step.name;
+    }
+    EXPECT_TRUE(link.calls.isEmpty());
+}
+
 // A server publishes each step: to the clients, into the journal, and redraws the list.
 TEST_F(Supervision, ServerPublishesBothStepsOfAPastPeriod)
 {
@@ -272,6 +402,36 @@
               "1001;1;20240305080000;20240305113000\r\n1001;0;20240305080000;20240305113000\r\n");
     EXPECT_EQ(view.calls, QStringList({"UpdateIDCodeItem 1001 mode=1", "RedrawIDCodeList",
                                        "UpdateIDCodeItem 1001 mode=0", "RedrawIDCodeList"}));
+    // The code is back in use, so a later pass has nothing left to publish.
+    link.calls.clear();
+    view.calls.clear();
+    PassAt(60);
+    EXPECT_TRUE(link.calls.isEmpty());
+    EXPECT_TRUE(view.calls.isEmpty());
+}
+
+// Begin and end fall into different passes: each is published by its own pass and not repeated.
+TEST_F(Supervision, ServerPublishesEachStepInThePassThatTakesIt)
+{
+    State().IsNetworkServer = true;
+    AddServicePeriodAhead("1001");
+    PassAt(0);
+    EXPECT_TRUE(link.calls.isEmpty());
+    EXPECT_TRUE(folder.Read("Data/Objects.ServiceOut").isEmpty());
+
+    const QString sent = "SendServiceModeToClients Objects 1001 mode=%1 2024-03-05T15:00:00 2024-03-05T18:00:00";
+    const QStringList sentBegin{sent.arg(1)};
+    const QStringList sentBoth{sent.arg(1), sent.arg(0)};
+    // The second of these passes still lies within the period and adds nothing.
+    for (const int seconds : {PeriodBegin + 1, PeriodEnd - 1}) {
+        PassAt(seconds);
+        EXPECT_EQ(link.calls, sentBegin) << seconds;
+        EXPECT_EQ(folder.Read("Data/Objects.ServiceOut"), "1001;1;20240305150000;20240305180000\r\n") << seconds;
+    }
+    PassAt(PeriodEnd + 1);
+    EXPECT_EQ(link.calls, sentBoth);
+    EXPECT_EQ(folder.Read("Data/Objects.ServiceOut"),
+              "1001;1;20240305150000;20240305180000\r\n1001;0;20240305150000;20240305180000\r\n");
 }
 
 }  // namespace
